The save folder can only be set through the Browse, Reset and Default buttons. A user who already has the target folder open in a file manager, or its path on the clipboard, must find it again in the folder picker. Let the dialog take one existing folder dropped on it, or pasted with the paste keys or from the folder field's context menu. Such a folder should count just like one picked with Browse, including when OK turns on. Refuse other drops, say so when the clipboard holds no folder, and hint at both ways in the field's tooltip.

The folder field is a read-only `QLineEdit`, and the constructor connects four buttons: Browse, Open, Reset and Default. Of these, only Browse can bring in a folder that the program does not already know. Reset clears the folder, Default copies the program-wide one, and Open only looks at the current one. A user with the folder in front of them in a file manager therefore still has to walk to it again in `CFolderDialog`.

Making the field editable looks like the cheap answer, but I reject it. The field also carries notes such as the one `OnReset` puts there, which says that no folder is set. With free typing, the dialog would have to tell a note from a path and cope with half-typed paths. Dropping and pasting deliver a complete path in one step, so the field can stay read-only.

The natural Qt way to receive drops and keys is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`. Those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `FolderIntake`, which is a child of the dialog, watches it, and hands an accepted folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch two widgets. A drop on the labels, buttons or background ends up at the dialog once `setAcceptDrops(true)` is on. The line edit, however, takes drag events and the paste keys itself and does nothing useful with them while it is read-only. If I watched only the dialog, the paste keys could be swallowed in exactly the widget where a user expects them to work. Installing the same filter on both objects removes that dependence on the line edit's internals.

What counts as a folder belongs in one function, `FolderFrom`, which reads a `QMimeData`. If the data has URLs, there must be exactly one, and `toLocalFile` must give a path. Two folders dropped together are ambiguous, and a web link gives an empty local path, so both are refused. Without URLs, the text is trimmed, and one surrounding pair of double quotes is removed, because some file managers copy paths in quotes. The path must then be absolute and name an existing directory. Finally, `QDir::cleanPath` normalises the separators and removes a trailing slash.

I considered letting a dropped file stand for the folder that contains it. That guesses at the user's intention in a dialog that decides where recovered data goes, so a file is refused like any other unsuitable item. The refusal is visible while dragging, because the filter ignores the drag and the cursor shows that a drop is not possible.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the folder it offered. This dialog only wants the path. The filter therefore sets `Qt::CopyAction` explicitly before accepting. It also refuses a drag whose `possibleActions` do not include copying, since `setDropAction` falls back to another action when the requested one is not offered.

A paste gives no cursor feedback, so silence would look like a broken key. When the clipboard holds no usable folder, `Paste` shows an information message through `Tell`, the helper this file already uses for such remarks. The paste keys are matched with `QKeySequence::Paste` rather than a hard-coded Ctrl+V, so the platform's other paste combinations work too. Every other key falls through to normal handling.

A read-only line edit's standard context menu has no paste entry, so mouse users would not find the feature there. I keep the standard menu, add a separator and a folder paste entry below it, and let that entry call the same `Paste`. The menu deletes itself on close. A tooltip on the field mentions both dropping and pasting, which adds a hint without touching the fixed template layout.

The callback must follow the same rule as `OnBrowse`, where OK is enabled exactly when `chosenFolder_ != initialFolder_`. Taking back the folder the dialog was given turns OK off again. `OnDefault` is different, since it always enables OK after changing the folder, and I leave that difference in place. The callback touches only the edited folder, so a cancelled dialog still changes nothing.

For display, the callback uses `ShowFolder`, which puts a non-empty folder in the field and moves the cursor to the start. `OnBrowse` and `OnDefault` each spell out those same two calls today. A third copy would be a poor start, so both now call `ShowFolder` as well. For any non-empty path the field shows what it showed before. `OnReset` keeps its own text, because `ShowFolder` uses a different note for an empty folder in item mode.

Take a dialog on Windows whose initial folder is `D:/out`, with an existing folder `D:/photos`. Today, dropping `D:/photos` on the dialog does nothing: `chosenFolder_` stays `D:/out` and OK stays disabled. With the filter, `FolderFrom` returns `D:/photos`, the field shows it, and OK is enabled because the two strings differ.

Now let the clipboard hold the text `"D:/out/"`, quotes included, in the same dialog after that drop. Today the paste keys have no effect in the read-only field. With the new code the quotes are removed, the directory is found, and `cleanPath` gives `D:/out`. That equals `initialFolder_`, so the field shows the given folder and OK is disabled again. If the clipboard holds `hello` instead, the path is not absolute, the message appears, and both the folder and the OK state stay as they were.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a temporary directory's URL to the shown dialog and to its field, then check `ChosenFolder`, the field text and the OK button. It should cover a file, two URLs and a move-only drag as refusals, and check that an accepted drop reports `Qt::CopyAction`. For pasting, it should set the clipboard to a quoted path and to plain words, and use a `RecordingMessageSink` to see that only the second produces a message. Browse and Default should be checked once more for the field text, since they now go through `ShowFolder`.

@@ -1,14 +1,28 @@
 /*
  * Lets the user pick a save folder, either the program-wide default or the folder for selected
  * queue items. The dialog keeps the folder it was given apart from the one being edited. Browse,
- * Reset and Default change only the edited folder and enable OK, and accept writes it to the
- * global default or back into initialFolder_, depending on the mode. Inputs are set between
- * construction and exec, and OnInitDialog reads them on the first show.
+ * Reset, Default and a folder dropped or pasted change only the edited folder and enable OK, and
+ * accept writes it to the global default or back into initialFolder_, depending on the mode.
+ * Inputs are set between construction and exec, and OnInitDialog reads them on the first show.
  */
 #include "Pellamor/DLG/CDirectSaveDlg/CDirectSaveDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "Pellamor/SaveFolder.h"
 #include "controls/DialogUnits.h"
@@ -36,9 +50,91 @@
 // A default counts only when its flag is set and its text is not empty.
 bool DefaultFolderSet() { return g_bDefaultSaveFolderSet != 0 && !g_strDefaultSaveFolder.empty(); }
 
+// The one existing folder that dropped or copied data names, by URL or as a path text; empty for
+// anything else.
+QString FolderFrom(const QMimeData* data) {
+  if (!data) return {};
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    path = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    path = data->text().trimmed();
+    // Some file managers copy a path in quotes.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
+  }
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir()) return {};
+  return QDir::cleanPath(path);
+}
+
 void Tell(const char16_t* text) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Information);
 }
+
+// Watches the dialog and its folder field for a folder dropped on them or pasted from the
+// clipboard, and hands it to `take`.
+class FolderIntake : public QObject {
+ public:
+  using Take = std::function<void(const QString& folder)>;
+
+  FolderIntake(QWidget* dialog, QWidget* field, Take take) : QObject(dialog), take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    // A line edit answers drags and the paste keys itself, so it is watched as well.
+    field->installEventFilter(this);
+  }
+
+  void Paste() {
+    const QString folder = FolderFrom(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) {
+      Tell(u"클립보드에 폴더 경로가 없습니다.");
+      return;
+    }
+    take_(folder);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString folder = AnswerDrag(static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty()) take_(folder);
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        event->accept();
+        Paste();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag that carries a folder and gives that folder; refuses any other, giving none.
+  static QString AnswerDrag(QDropEvent* drag) {
+    const QString folder = FolderFrom(drag->mimeData());
+    // Always a copy: a source told of a move may delete the folder it offered.
+    if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return {};
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folder;
+  }
+
+  Take take_;
+};
 
 }  // namespace
 
@@ -53,6 +149,8 @@
   folderText_ = new QLineEdit(this);
   folderText_->setObjectName(QStringLiteral("folder"));
   folderText_->setReadOnly(true);
+  folderText_->setToolTip(Text(u"폴더를 끌어다 놓거나 붙여넣을 수 있습니다."));
+  folderText_->setContextMenuPolicy(Qt::CustomContextMenu);
   folderText_->setGeometry(frame.X(kMargin), rowTop, browse_->x() - frame.X(kButtonGap) - frame.X(kMargin),
                            frame.Y(kRowHeight));
   AddAnchor(folderText_, anchor::TopLeft, anchor::TopRight);
@@ -72,6 +170,22 @@
   connect(open_, &QPushButton::clicked, this, &CDirectSaveDlg::OnOpen);
   connect(reset_, &QPushButton::clicked, this, &CDirectSaveDlg::OnReset);
   connect(default_, &QPushButton::clicked, this, &CDirectSaveDlg::OnDefault);
+
+  // A dropped or pasted folder counts like one picked with Browse.
+  auto* intake = new FolderIntake(this, folderText_, [this](const QString& folder) {
+    chosenFolder_ = folder;
+    ShowFolder();
+    ok_->setEnabled(chosenFolder_ != initialFolder_);
+  });
+  // The standard menu of a read-only field has no paste entry.
+  connect(folderText_, &QWidget::customContextMenuRequested, this, [this, intake](const QPoint& at) {
+    QMenu* menu = folderText_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(Text(u"폴더 붙여넣기"));
+    connect(paste, &QAction::triggered, intake, [intake] { intake->Paste(); });
+    menu->popup(folderText_->mapToGlobal(at));
+  });
 }
 
 void CDirectSaveDlg::showEvent(QShowEvent* event) {
@@ -109,8 +223,7 @@
   CFolderDialog picker(chosenFolder_, this);
   if (picker.DoModal() != CFolderDialog::kOk) return;
   chosenFolder_ = picker.GetFolderPath();
-  folderText_->setText(chosenFolder_);
-  folderText_->setCursorPosition(0);
+  ShowFolder();
   // Picking the folder that was given leaves OK disabled, and picking it again after a change
   // turns OK back off.
   ok_->setEnabled(chosenFolder_ != initialFolder_);
@@ -139,8 +252,7 @@
     return;
   }
   chosenFolder_ = DefaultFolder();
-  folderText_->setText(chosenFolder_);
-  folderText_->setCursorPosition(0);
+  ShowFolder();
   ok_->setEnabled(true);
 }
 
